The fixture's teardown should not destroy the shared instances while worker threads still use them. Today it gives the global thread pool a fixed three rounds of waiting and then resets everything, even if a resumed coroutine has just handed over more work or a wait has timed out. A late worker can then touch freed objects, and the crash surfaces in some later test.

Teardown should keep going until the handed-over work has really come to rest, within the same fifteen seconds overall. If work is still running then, the test should fail with a clear message.

The comment in `TearDown` promises that work on worker threads and the coroutine it resumes both end before the instances go. The loop below it does not guarantee that. It runs exactly three times, each time calling `waitForDone(5000)` on the global pool and then `settle()`, and after that `SharedInstances::resetAll()` runs unconditionally. Two assumptions are hidden there: that no coroutine goes back to the pool more than about three times, and that every wait succeeds. The bool that `waitForDone` returns is dropped, so a timeout looks the same as success.

Take a coroutine that makes five trips to the pool one after another, each lasting 20 ms, with the first started by the opening `settle()`. Round one waits for trip one and its `settle()` starts trip two, round two starts trip three, and round three starts trip four. The loop is then over, and `resetAll()` destroys the instances while trip four is running. If that trip reads from the secret backend, it reads from a deleted object. The second example is a worker that needs 20 seconds: three waits of 5 seconds each return false, nobody looks, and the reset happens after 15 seconds without a word.

Raising the count from three to some larger number would only move the limit, so the loop has to end on a condition instead. The natural condition is that the pool is idle after the events have been run, because running them is what resumes a coroutine and lets it hand over more work. `waitForDone(0)` answers that question without blocking, and I prefer it to `activeThreadCount()` because it also takes queued work into account.

One idle answer is not enough, though. A short piece of work can start and finish inside a single round, leaving the pool idle while its completion is still a posted event. I therefore ask for three quiet rounds in a row and set the count back to zero whenever work shows up. This is still a heuristic, since a chain of extremely short trips could in theory look quiet three times, but any trip seen running restarts the count. Three also means that a test with no outstanding work gets the same three rounds of waiting and settling as now, which matters because several tests call `TearDown()` by hand in their bodies.

The waits become short slices of 50 ms with events run in between. A worker may itself be blocked on a call into the main thread, and today such a worker holds up the teardown for a full 5 seconds before `settle()` lets it proceed. The overall limit stays at 15 seconds, the sum of the three present waits, so a single worker that takes 12 seconds is still waited for. I check the deadline only while the quiet count is zero, so that work which ends just before the limit is not reported as busy.

When the limit passes, the teardown should say so. `ADD_FAILURE()` fits because it marks the current test as failed and lets the function continue, so the reset and the cleanup after it still happen. A caller would notice this: a test that leaves a worker stuck for more than 15 seconds now fails where it could pass before. I think that is right, since such a test already risks a use after free, and I expect that probably no existing test depends on it.

The drain loop fits best as a function local to this file, as the header should stay as it is. Such a function cannot call `settle()`, which is a protected member of the fixture, so the ten `processEvents` passes move into a small local function that both use. `settle()` then does precisely what it did before, with the same count and the same flags.

With the new loop, the five-trip example finds the pool busy after rounds one to four, sees it idle after round five, and returns after round seven with nothing running. A test should pin down that case: start a coroutine with five trips to the pool, tear down, and check that the fifth has finished. A second check could use `EXPECT_NONFATAL_FAILURE` with a stuck worker, though it would cost 15 seconds of real time, so I would probably leave it out of the regular run.

@@ -7,9 +7,45 @@
 #include "platform/vpn/FakeVpnPreferences.h"
 #include "storage/AppLogger.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
 namespace tovi::test {
+
+namespace {
+
+// How long a teardown waits in all for the worker threads to end.
+constexpr int kDrainLimitMs = 15000;
+// One wait for the workers. Events run in between, since a worker may itself
+// be waiting for this thread.
+constexpr int kDrainSliceMs = 50;
+// Rounds in a row that must leave the pool idle. A single one can be chance:
+// work that began and ended within it may have its completion still posted.
+constexpr int kQuietRounds = 3;
+
+void pumpEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits for the global pool and runs events in turn until no more work
+// appears. False when work still does after kDrainLimitMs.
+bool drainWorkers() {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        if (quiet == 0 && deadline.hasExpired())
+            return false;
+        const bool ended = pool->waitForDone(kDrainSliceMs);
+        pumpEvents();
+        // A coroutine resumed just now may have handed over more work.
+        quiet = ended && pool->waitForDone(0) ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void ToviTest::SetUp() {
     SharedInstances::resetAll();
@@ -36,12 +72,11 @@
 void ToviTest::TearDown() {
     settle();
     // Work handed to worker threads (keychain reads and writes) still uses the
-    // shared instances, and its coroutine resumes on this thread: both end
-    // before the instances go.
-    for (int i = 0; i < 3; ++i) {
-        QThreadPool::globalInstance()->waitForDone(5000);
-        settle();
-    }
+    // shared instances, and its coroutine resumes on this thread, perhaps to
+    // hand over more: all that has to end before the instances go.
+    if (!drainWorkers())
+        ADD_FAILURE() << "worker threads still busy " << kDrainLimitMs / 1000
+                      << " s into the teardown; they may use shared instances that are gone";
     SharedInstances::resetAll();
     m_clock = nullptr;
     m_defaults = nullptr;
@@ -57,8 +92,7 @@
 }
 
 void ToviTest::settle() {
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    pumpEvents();
 }
 
 void runTask(QCoro::Task<void> task, ManualClock &clock, double limit, double step) {
